When the cups-pdf print test fails, the printed PDF, the preview's own export and the server's error log disappear with the test's temporary folder, so nobody can look at what differed. Setting LANTING_KEEP_PRINTS to a folder should leave copies of those files there. Without it, nothing extra is kept.

At the end of the run, cleanupTestCase only stops the private server. The printed PDF, the preview's export and the error log all lie under serverDir, which is a temporary directory and is probably deleted when the test object goes. The one part of the error log that can outlive it is what serverLog puts into a message, and that is at most the last 2000 bytes of log/error_log. A failed page comparison probably reports only numbers, and the two PDFs behind those numbers are what one wants to open.

I want this to be opt-in through an environment variable, because the test support already selects its database engine with LANTING_TEST_ENGINE. Switching off the automatic removal of serverDir would be shorter, but it would leave the server's whole folder behind under a random name. Copying three kinds of file into a folder the caller chooses is easier to use. I do the copying in cleanupTestCase rather than next to the comparison, because Qt Test calls that slot even after a test function has failed early. The copying comes before the stop call, since I have not checked whether the script's stop action clears the folder.

Take LANTING_KEEP_PRINTS=/tmp/prints. Today the variable has no effect, and /tmp/prints is not even created. With the change, the folder is created if necessary and receives ours.pdf, error_log and each PDF found in out, under their own names. With the variable unset or empty, keepPrints returns at once and cleanup does what it does now.

A run may stop before ours.pdf exists, or be skipped before the server writes a log, so missing sources are passed over silently. QFile::copy refuses to overwrite, so a copy of the same name from an earlier run is removed first. A copy that fails, for instance because the folder cannot be created, gives a qWarning and not a test failure, because keeping files says nothing about printing. No existing check changes, and the helper needs no test of its own. A run with the variable set shows whether the files arrive.

@@ -72,6 +72,7 @@
         qputenv("CUPS_SERVER", started.out.trimmed().toLocal8Bit());
     }
     void cleanupTestCase() {
+        keepPrints();
         if (!queue.isEmpty())
             run(script(), {QStringLiteral("stop"), serverDir.path(), queue});
     }
@@ -269,6 +270,28 @@
         }
         return best;
     }
+    // With LANTING_KEEP_PRINTS naming a folder, copies of the printed PDF, the preview's own export
+    // and the server's error log stay there for a look; copies of the same name are replaced.
+    void keepPrints() const {
+        const QString target = qEnvironmentVariable("LANTING_KEEP_PRINTS");
+        if (target.isEmpty())
+            return;
+        QStringList files{serverDir.filePath(QStringLiteral("ours.pdf")),
+                          serverDir.filePath(QStringLiteral("log/error_log"))};
+        const QDir out(serverDir.filePath(QStringLiteral("out")));
+        const QStringList printed = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& name : printed)
+            files.append(out.filePath(name));
+        QDir().mkpath(target);
+        for (const QString& file : std::as_const(files)) {
+            if (!QFile::exists(file))
+                continue; // the test did not get that far
+            const QString kept = QDir(target).filePath(QFileInfo(file).fileName());
+            QFile::remove(kept);
+            if (!QFile::copy(file, kept))
+                qWarning("cannot write %s", qPrintable(kept));
+        }
+    }
     QString serverLog() const {
         QFile log(serverDir.filePath(QStringLiteral("log/error_log")));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
